The tests of the built-in modeller in the place of SolidWorks mostly count solids. After an unmerged boss only the number of solids is checked, and an offset boss is checked for its lower face alone, so a wrong width or position could pass. A second part is never drawn into either. Please check bosses by width, position and height, also with an inch drawing unit. Cover bosses that merge only with what they meet, work in two parts, and drawing on after a part was closed. Also pin down the failure numbers for unknown members, missing arguments and wrong argument types.

The weakness is in what the present checks compare. In the merge test the last boss is extruded with `MERGES` false, and the only check after it is that `made.solids().size()` is 2. In the offset test the first boss is checked for `z0()` being 10 and nothing else, and the second for `z0()` being -4 and `height()` being 4. Only the test of extrusion in metres looks at the box of the solid.

Take the offset boss as an example. It is sketched with a radius of 0.005 and started at 0.01, so it should span x from -5 to 5 and z from 10 to 14, with a face of 25 pi square millimetres. Under the present lines, a solid with radius 50 mm that starts at 10 passes, and so does one that is 40 mm high. Under the new lines the first fails on both x limits and on the area, and the second fails on the upper z limit and on the height.

So I want one description of a round solid and one place that compares a solid with it. `round_boss` holds x, radius, z0 and height in millimetres, and its height defaults to 4 because the plain extrusion has a depth of 0.004. `expect_round` checks the two x limits, the two z limits, the contour area, `z0()` and `height()`. The alternative is to copy the box block of the metres test into the other tests, but that repeats four comparisons at every solid and makes it easy to forget one.

`expect_round` leaves out the y limits on purpose. The box is described as what the contours span, and the contours are sampled points. The present test already relies on the samples hitting both ends in x to within `ROUNDING_MM`. Whether they also hit both ends in y depends on the number of samples, which nothing promises. The contour area pins the size in both directions without that assumption, and the ring test already compares an area within the same tolerance.

No existing check gets weaker. The metres test compares x with -4 and 6 and z with 0 and 4. With `x` 1 and `radius` 5, `expect_round` computes the same four limits, and it adds the area, the lower face and the height. The `z0()` and `height()` checks of the offset test move into the same helper, with the expected values 10, -4 and 4 as before. The final check that a second extrusion finds nothing selected stays as it is.

`expect_round` reads the solid with `at(place)`, as the tests already do. If a solid is missing, the call throws and the test fails, rather than reading past the end of the vector. Because several solids are compared in one test, a `SCOPED_TRACE` names the place, so a failed comparison inside the helper can be traced to its solid.

Units need a case of their own. The host has `set_drawing_unit`, whose description says it is for the package that knows no unit. The calls here take metres, so 25.4 must not change the result. With that unit set, a radius of 0.005 still has to give 5 mm, and a depth of 0.025 has to give 25 mm. If the factor were applied by mistake, the first boss would be 127 mm in radius, and the new test would show it. I use two different depths because a fixed height of 4 mm would otherwise go unnoticed.

Merging has two sides: a boss joins what it meets, and it leaves the rest alone. The new test puts bosses of radius 5 mm at x 0 and x 20, which leaves 10 mm between them. Although both are made with merging on, two round solids must remain. A third boss of radius 3 mm at x 20 lies inside the second, so the count stays 2 and the first solid keeps its measures. I don't compare the outline of the merged solid exactly, because the sampling of a fused contour is the kernel's business.

The tests also never draw into a second part. The helpers use the members `model`, `sketches` and `features`, which belong to the part that the fixture makes first. `work_in` points those three at another part, so `sketch_circle` and `extrude` can be used unchanged. Passing a part to every helper would be the other way, but it would touch every existing call for the sake of two tests.

The test with two parts makes the second part before anything is drawn. The managers still belong to the first part, so its first boss has to land in document 0 and document 1 has to stay empty. Then a boss of radius 3 mm is drawn at the same place in the second part. It would lie inside the first boss if the two shared a document, so finding one body in each document shows that merging stays within a part. After the first document is closed, the one solid left must be the one with radius 3 mm.

The test of a closed part ends today with the check that a new model isn't null. That says little about whether the new part can be used. I let the test go on: one document is left, it is named Part2, and a boss drawn into it has the right measures. The name follows from parts being numbered as they are made, for which the modeller keeps its own count, so closing the first part should not give its name away again.

For wrong argument types, the lines at hand try an integer only as the depth of an extrusion and as the third argument of `CreateCircleByRadius`. The new test puts the integer 1 in each of the four places, with the sketch open, so that a closed sketch can't be the reason for the failure. With the radius as 1, the expected number is 13, not a circle of a metre. It also passes a real where `CreateSpline2` wants an array, an integer as the start offset, and an integer for the direction. I leave out what happens to the selection after such a failure, since no promise covers it.

The interface of these objects promises 438 for an unknown name and 450 for a wrong count of arguments. I check the unknown name on the application, the model, a plane and both managers, through `get`, `run` and `put`, because each object has its own members. For the count, five members that the fixture itself uses are called with too few arguments. These are the calls that a typing mistake in our own drawing routines would probably produce.

`offset_extrusion` builds the arguments with `START` and `START_KIND` set together, since the offset only makes sense with both. The offset test uses it as it is, and the type test uses it with the start replaced by an integer. The rest of the change is confined to the tests, so what has to hold is that each new expectation follows from the modeller's declared behaviour.

@@ -43,6 +43,16 @@
     arguments.at(place) = std::move(argument);
     return arguments;
 }
+/// The boss of 4 mm, from `start` metres above the sketch plane.
+values offset_extrusion(double start) {
+    values arguments = plain_extrusion_but(START, start);
+    arguments[START_KIND] = FROM_OFFSET;
+    return arguments;
+}
+/// What a solid made from one circle measures, in mm. Its axis is at y = 0.
+struct round_boss {
+    double x = 0.0, radius = 0.0, z0 = 0.0, height = 4.0;
+};
 
 // Members initialise in declaration order: made, then an application, a part made from the
 // template, and that part's sketch and feature managers.
@@ -96,6 +106,29 @@
     bool is_extruded(const values& arguments) const {
         return std::holds_alternative<object_ref>(extrude(arguments));
     }
+    /// From now on the other helpers draw into this part.
+    void work_in(const object_ref& part) {
+        model = part;
+        sketches = object_of(model, "SketchManager");
+        features = object_of(model, "FeatureManager");
+    }
+    void make_boss(double x, double radius, const values& arguments) const {
+        sketch_circle(x, radius);
+        EXPECT_TRUE(is_extruded(arguments));
+    }
+    /// Compares the solid at `place`, counted from 0 in order of birth through all parts.
+    void expect_round(std::size_t place, const round_boss& expected) const {
+        SCOPED_TRACE("solid " + std::to_string(place));
+        const builtin::body solid = made.solids().at(place);
+        const model_box box = solid.box();
+        EXPECT_NEAR(box.lowest.x, expected.x - expected.radius, ROUNDING_MM);
+        EXPECT_NEAR(box.highest.x, expected.x + expected.radius, ROUNDING_MM);
+        EXPECT_NEAR(box.lowest.z, expected.z0, ROUNDING_MM);
+        EXPECT_NEAR(box.highest.z, expected.z0 + expected.height, ROUNDING_MM);
+        EXPECT_NEAR(solid.contour_area(), PI * expected.radius * expected.radius, ROUNDING_MM);
+        EXPECT_NEAR(solid.z0(), expected.z0, ROUNDING_MM);
+        EXPECT_NEAR(solid.height(), expected.height, ROUNDING_MM);
+    }
 
     test_modeller made;
     object_ref application = made.host.create("sldworks.application");
@@ -136,14 +169,19 @@
     EXPECT_TRUE(is_extruded(plain_extrusion()));
     EXPECT_TRUE(made.curves().empty());
     ASSERT_EQ(made.solids().size(), 1U);
-    const model_box box = made.solids()[0].box();
     // A 5 mm circle at x 1 mm spans x -4 to 6, and the 4 mm depth from the plane gives z 0 to 4.
-    EXPECT_NEAR(box.lowest.x, -4.0, ROUNDING_MM);
-    EXPECT_NEAR(box.highest.x, 6.0, ROUNDING_MM);
-    EXPECT_NEAR(box.lowest.z, 0.0, ROUNDING_MM);
-    EXPECT_NEAR(box.highest.z, 4.0, ROUNDING_MM);
+    expect_round(0, {.x = 1.0, .radius = 5.0});
     // A successful extrusion uses up the selection.
     EXPECT_FALSE(is_extruded(plain_extrusion())) << "nothing is selected any more";
+}
+
+TEST_F(solidworks_objects, take_metres_whatever_the_unit_of_the_drawings) {
+    // The unit of an inch design is for the package that knows no unit; metres stay metres.
+    made.host.set_drawing_unit(25.4);
+    make_boss(0.0, 0.005, plain_extrusion());
+    make_boss(0.02, 0.002, plain_extrusion_but(DEPTH, 0.025));
+    expect_round(0, {.radius = 5.0});
+    expect_round(1, {.x = 20.0, .radius = 2.0, .height = 25.0});
 }
 
 TEST_F(solidworks_objects, extrude_nothing_that_is_open_or_not_selected) {
@@ -202,20 +240,28 @@
     sketch_circle(0.0, 0.003);
     extrude(plain_extrusion_but(MERGES, false));
     EXPECT_EQ(made.solids().size(), 2U);
+    expect_round(1, {.radius = 3.0});
+}
+
+TEST_F(solidworks_objects, leave_alone_a_solid_that_a_merging_feature_does_not_meet) {
+    make_boss(0.0, 0.005, plain_extrusion());
+    make_boss(0.02, 0.005, plain_extrusion());
+    // 10 mm lie between the two, so they stay apart although both were to merge.
+    expect_round(0, {.radius = 5.0});
+    expect_round(1, {.x = 20.0, .radius = 5.0});
+    // The third lies within the second and joins that one alone.
+    make_boss(0.02, 0.003, plain_extrusion_but(MERGES, true));
+    EXPECT_EQ(made.solids().size(), 2U);
+    expect_round(0, {.radius = 5.0});
 }
 
 TEST_F(solidworks_objects, start_at_an_offset_and_go_down) {
-    sketch_circle(0.0, 0.005);
-    values offset = plain_extrusion_but(START, 0.01);
     // FROM_OFFSET with 0.01 at START begins the boss 10 mm above the plane.
-    offset[START_KIND] = FROM_OFFSET;
-    EXPECT_TRUE(is_extruded(offset));
-    EXPECT_NEAR(made.solids().at(0).z0(), 10.0, ROUNDING_MM);
-    sketch_circle(0.02, 0.005);
+    make_boss(0.0, 0.005, offset_extrusion(0.01));
+    expect_round(0, {.radius = 5.0, .z0 = 10.0});
     // DOWNWARDS true runs the 4 mm depth below the plane, so z0 is -4 and the height stays 4.
-    EXPECT_TRUE(is_extruded(plain_extrusion_but(DOWNWARDS, true)));
-    EXPECT_NEAR(made.solids().at(1).z0(), -4.0, ROUNDING_MM);
-    EXPECT_NEAR(made.solids().at(1).height(), 4.0, ROUNDING_MM);
+    make_boss(0.02, 0.005, plain_extrusion_but(DOWNWARDS, true));
+    expect_round(1, {.x = 20.0, .radius = 5.0, .z0 = -4.0});
 }
 
 TEST_F(solidworks_objects, know_no_other_extrusions_members_counts_or_kinds) {
@@ -236,12 +282,69 @@
     EXPECT_NO_THROW(model->run("ViewZoomtofit2"));
 }
 
+TEST_F(solidworks_objects, take_no_argument_of_another_kind) {
+    open_sketch();
+    // The centre and the radius of a circle are four reals: the integer 1 fails in each place.
+    for (std::size_t place = 0; place < 4; ++place) {
+        values numbers = {0.0, 0.0, 0.0, 0.005};
+        numbers[place] = 1;
+        EXPECT_FAILURE(sketches->get("CreateCircleByRadius", numbers), automation::WRONG_TYPE);
+    }
+    EXPECT_FAILURE(sketches->get("CreateSpline2", {0.0, false}), automation::WRONG_TYPE);
+    EXPECT_TRUE(made.curves().empty());
+    circle(0.0, 0.005);
+    close_sketch();
+    values whole_start = offset_extrusion(0.01);
+    whole_start[START] = 10;
+    EXPECT_FAILURE(extrude(whole_start), automation::WRONG_TYPE);
+    EXPECT_FAILURE(extrude(plain_extrusion_but(DOWNWARDS, 1)), automation::WRONG_TYPE);
+}
+
+TEST_F(solidworks_objects, know_their_members_and_how_many_arguments_those_take) {
+    for (const object_ref& one : {application, model, plane(1), sketches, features}) {
+        EXPECT_FAILURE(one->get("NoSuchMember"), automation::UNKNOWN_NAME);
+        EXPECT_FAILURE(one->run("NoSuchMember"), automation::UNKNOWN_NAME);
+        EXPECT_FAILURE(one->put("NoSuchMember", true), automation::UNKNOWN_NAME);
+    }
+    // Each of these lacks its last argument.
+    EXPECT_FAILURE(application->get("NewDocument", {std::string(), 0, 0.0}), 450);
+    EXPECT_FAILURE(model->get("FeatureByPositionReverse"), 450);
+    EXPECT_FAILURE(plane(1)->get("Select2", {false}), 450);
+    EXPECT_FAILURE(sketches->run("InsertSketch"), 450);
+    EXPECT_FAILURE(sketches->get("CreateCircleByRadius", {0.0, 0.0, 0.0}), 450);
+}
+
+TEST_F(solidworks_objects, draw_into_the_part_that_they_belong_to) {
+    const object_ref second = new_model();
+    // The managers are still those of the first part, although the second is newer.
+    make_boss(0.0, 0.005, plain_extrusion());
+    EXPECT_EQ(made.host.documents().at(0).bodies.size(), 1U);
+    EXPECT_TRUE(made.host.documents().at(1).bodies.empty());
+    // At the same place in the other part there is nothing to merge with.
+    work_in(second);
+    make_boss(0.0, 0.003, plain_extrusion());
+    EXPECT_EQ(made.host.documents().at(0).bodies.size(), 1U);
+    EXPECT_EQ(made.host.documents().at(1).bodies.size(), 1U);
+    expect_round(0, {.radius = 5.0});
+    expect_round(1, {.radius = 3.0});
+    made.host.close_document(made.host.documents().at(0).number);
+    EXPECT_EQ(made.solids().size(), 1U);
+    expect_round(0, {.radius = 3.0});
+}
+
 TEST_F(solidworks_objects, draw_nothing_into_a_part_that_was_closed) {
     sketch_circle(0.0, 0.005);
     // After the part is closed, extruding is refused, but a new model can still be made.
     made.host.close_document(made.host.documents().at(0).number);
     EXPECT_FAILURE(extrude(plain_extrusion()), REFUSED);
-    EXPECT_NE(new_model(), nullptr);
+    const object_ref next = new_model();
+    ASSERT_NE(next, nullptr);
+    // The name of the closed part isn't given again.
+    ASSERT_EQ(made.host.documents().size(), 1U);
+    EXPECT_EQ(made.host.documents()[0].name, "Part2");
+    work_in(next);
+    make_boss(0.0, 0.005, plain_extrusion());
+    expect_round(0, {.radius = 5.0});
 }
 
 }  // namespace kvt
